In the list of deposits, a deposit without a valid date is left out when a from date is set but still printed when only a to date is set. Sorted by date, null dates come first or last depending on the database. Undated deposits should be treated consistently in both cases.

The range check relies on how QDate compares an invalid date. Such a date sorts before every valid one, so `date < s.from` is true and a from date drops the deposit, but `date > s.to` is false and a to date alone lets it through. The existing comment describes exactly this. A list limited to deposits up to some day therefore contains deposits that nobody can place before that day, and their amounts probably end up in the printed total as well. The sort has a related problem. `Concil_date ASC` leaves null dates to the engine: SQLite puts nulls before other values in ascending order, while PostgreSQL puts them after.

For the range, I test the validity of the deposit date once, before the two comparisons, whenever at least one limit is valid. Adding `!date.isValid()` only to the `s.to` half would give the same result, but it would leave the from side correct only by accident of QDate's ordering. Dropping undated deposits outright would be wrong, because a list without limits should still show them. For the sort, I put `Concil_date IS NOT NULL` ahead of the date. Both engines accept this expression and sort false before true, so null dates come first, as they already do on SQLite. `NULLS FIRST` would say the same, but older SQLite versions do not accept it.

Take a null `Concil_date`, which `dateOf` probably turns into an invalid QDate, with `s.from` invalid and `s.to` at 2024-01-31. Today neither half of the condition is true and the deposit goes on to the bank account check. With the new test it is skipped. Sorting null and 2024-01-05 by date gives null first on SQLite and last on PostgreSQL today, and null first on both afterwards.

A test should cover an undated deposit with only a from date, only a to date, both and neither, and expect it only in the last case. Another should check the date order with a null date on both engines. Valid dates pass through the same two comparisons as before, and the other three sort orders keep their text.

@@ -48,9 +48,12 @@
                                      QStringLiteral("Concil_montant")};
     auto rows = std::make_unique<ListRowSource>(columns);
     // Indexed by DepositOrder, so the entries have to follow the enum's order. Amounts run from
-    // the largest down, the others upwards.
+    // the largest down, the others upwards. SQLite sorts nulls before other values and PostgreSQL
+    // after them, so the date entry sorts first on whether there is a date: deposits without one
+    // lead the list on both engines.
     static const char* const orders[] = {"Concil_reference ASC", "Concil_fou_cli_emp ASC",
-                                         "Concil_date ASC", "Concil_montant DESC"};
+                                         "Concil_date IS NOT NULL, Concil_date ASC",
+                                         "Concil_montant DESC"};
     // Only a fixed text from the table above enters the SQL, and Concil_seq settles ties so that
     // equal keys print in a stable order. The left join keeps deposits whose client is not in the
     // file.
@@ -70,8 +73,12 @@
         if (!codeInRange(client, s.fromClient, s.toClient))
             continue;
         const QDate date = dateOf(q.value(3));
-        // An invalid limit leaves its side open. An invalid deposit date sorts before valid ones
-        // in QDate, so it fails a from date but passes when only a to date is set.
+        // An invalid limit leaves its side open. An invalid deposit date lies in no range, so one
+        // valid limit is enough to leave the deposit out. This needs a test of its own: QDate
+        // sorts an invalid date before valid ones, and the comparison with s.to would let it pass.
+        const bool limited = s.from.isValid() || s.to.isValid();
+        if (limited && !date.isValid())
+            continue;
         if ((s.from.isValid() && date < s.from) || (s.to.isValid() && date > s.to))
             continue;
         if (q.value(5).toInt() != s.bankAccount)
